When the tank arrows run with `fish` or `tank` unset, the error says only that an empty reference was used, and a scroll view with no content is dereferenced unchecked. The error should name the TankArrows setting at fault, so a layout mistake can be found from the log.

`Update` goes straight to `fish->children()`, and `ScrollTo` goes straight to `*tank->content`. `Ref` throws a `StaleRef` when it is empty or its object is gone, but an empty `Ref` has no object name to report, so the text is always "an empty reference was used". As far as I know, the log line that reports a `StaleRef` names the controller or button that used it, but not which field was wrong. `content` is worse off: it is a raw `Object*` in `ScrollView` that defaults to null, so dereferencing it unset is undefined behaviour and not a reported error.

I want the field name added where the reference is used. Writing to the log directly and returning early would hide a setup mistake that today raises an exception, and in `Update` it could repeat every frame. Testing `if (!fish)` and throwing a fixed text would lose the difference between a reference that was never set and one whose object is gone. Catching the `StaleRef` and throwing another with the field in front keeps both the exception type and the original explanation. For `content`, wrapping the pointer in a `Ref` gives it the same check and the same wording.

With `fish` never set, `Update` now throws "an empty reference was used"; it will throw "TankArrows::fish: an empty reference was used". If `fish` pointed to an object named "Tank" that is gone, the text becomes "TankArrows::fish: a reference to Tank was used after it was gone". With `tank` set but its `content` null, a tap on an arrow with a live target will throw "TankArrows::tank->content: an empty reference was used" instead of dereferencing null.

The early return for a missing target stays first in `ScrollTo`, so a tap with nothing to point to still does nothing, even with `tank` unset. One small difference is that content already marked destroyed, but not yet removed, is now reported instead of being given a tween. A test should pin down the `StaleRef` type and the field name for an unset `fish`, an unset `tank` and a null `content`, and check that a correctly set up tank still scrolls to its target.

@@ -22,6 +22,17 @@
 constexpr float kHalfScreen = Camera::kDesignWidth / 2;
 constexpr float kArrowX = kHalfScreen - 100;  // the arrows' centres, from the middle
 constexpr float kArrowSize = 150;
+
+// What `ref` refers to. An empty Ref cannot say which one it is, so the error of one that is empty
+// or gone is thrown again with the name of the TankArrows field in front, for the log.
+template <class T>
+T& CheckedField(const Ref<T>& ref, const std::string& field) {
+    try {
+        return *ref;
+    } catch (const StaleRef& e) {
+        throw StaleRef("TankArrows::" + field + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -68,7 +79,8 @@
 
 void TankArrows::Update() {
     std::array<Object*, 2> nearest{};
-    for (const auto& child : fish->children()) {
+    const Object& holder = CheckedField(fish, "fish");
+    for (const auto& child : holder.children()) {
         const float x = child->position().x, half = child->size.x / 2;
         const size_t side = x < 0 ? 0 : 1;
         // Positions count from the middle of the screen. Taking off half the width means a thing
@@ -91,7 +103,10 @@
 
 void TankArrows::ScrollTo(size_t side) {
     if (!targets_[side]) return;
-    Object& content = *tank->content;
+    const ScrollView& view = CheckedField(tank, "tank");
+    // The view holds its content as a plain pointer, null until the layout sets it: the Ref makes
+    // a missing one an error that the log can report.
+    Object& content = CheckedField(Ref(view.content), "tank->content");
     // Moving the content by the target's distance from the middle brings the target there: content
     // at -300 with a target at 1200 goes to -1500. The clamp to the tank's scroll range comes
     // first, so near an end of the tank the target may stop short of the middle.
